When a Builder round fails, the error often drops the cause. A host that exits without writing to stderr gives a text that ends in a bare colon. One killed by a signal never says so. If the round cannot be sent, or the reply is not a usable JSON object, whatever the host wrote to stderr is lost. A Node.js check that times out reads like any other failed check.

Please make these messages carry the exit code or signal, the redacted stderr and the time limit. When there is nothing to add, and when a host exits with a code and a readable stderr, keep today's texts.

The failure paths of `run_builder_host` already have the facts that explain a failure, but mostly do not pass them on. `run_capture_staged` returns the exit status and `stderr_text` along with `stdin_error`, yet each branch reports at most one of them. The user then gets a sentence that says something went wrong, without the part that would help them act on it.

The clearest gap is the unsuccessful exit. The present code fills `HOST_NO_RESULT_TEXT` with the redacted stderr and never looks at the status beyond `success()`. For a host that exits with code 1 and an empty stderr, the result is "o executor do Builder encerrou sem resultado: " with nothing after the colon. With the new lines the same run gives "o executor do Builder encerrou sem resultado: código de saída 1". A stderr of only line breaks has the same problem, because redaction turns those into spaces, so I test the redacted text with `text::is_blank` rather than for emptiness.

A signal death needs different treatment from an exit code. A process killed from outside, for example by the kernel when memory runs out, cannot explain that on its stderr, and whatever stands there may be an unrelated warning. If stderr holds "aviso" and signal 9 ends the host, today's text is "o executor do Builder encerrou sem resultado: aviso", which blames the warning. The new text is "o executor do Builder encerrou sem resultado: interrompido pelo sinal 9 (saída de erro do executor: aviso)". I use the signal number and not a name from `strsignal`, because that function is not guaranteed to be thread-safe and this code is meant to run on any thread.

When the host exits with a code and does write something readable, I keep the text exactly as it is, including any trailing space left by a final newline. The host has probably explained itself in that case, so the code adds little. Putting the code into every message would also change the one text that already works and that other checks probably compare word for word.

The send failure hides the cause in another way. A host that dies while loading, say from a missing module, stops reading its stdin, so `stdin_error` is set and the branch returns before the stderr is considered. The user sees "não foi possível enviar a rodada ao executor: Broken pipe", which is only a consequence. If stderr holds "Cannot find module", the new text continues with " (saída de erro do executor: Cannot find module)". I leave the exit status out here on purpose: the capture kills the process tree after a failed write, so the status may well be our own SIGKILL, and reporting it would mislead.

The invalid reply follows the same pattern. A host can exit with 0, print something that is not one JSON object, and still have complained on stderr. `HOST_REPLY_INVALID_TEXT` has no placeholder, so the stderr goes after it through the same helper, `with_host_stderr`. I considered adding the JSON parser's error too, but that would alter the message even for a host that wrote nothing to stderr, and a parse position means little to the person reading it.

The order within the message matters. The runner passes the returned error through `redact_builder_secrets` once more and puts its own prefix in front, and that function keeps at most `REDACTED_MAX_CHARS` characters. So the system cause or the signal comes first and the stderr last: if the combined text is too long, the end of the stderr is what goes. Every stderr I append has been redacted by the same function beforehand, so the new details get the same masking as the existing one.

The Node.js check has a smaller version of this problem. `probe_node` separates `NOT_STARTED` from everything else, so a timeout and a failure to read the output share `NODE_PROBE_FAILED_TEXT`. `TIMED_OUT` is already a distinct value of `NodeProbeFailure`, so I keep the general sentence and append that Node.js did not answer within the limit. The number comes from `NODE_PROBE_TIME_LIMIT.count()`, so the text cannot drift from the limit actually passed to `probe_node22`. The other probe failures keep their wording, since only the timeout is at issue here.

The new fragments are constants in the anonymous namespace, because nothing outside needs to name them and the public texts can stay untouched. I pass the stderr as an argument to `text::fill`, never as part of a pattern, so a "{}" in the host's output is not taken for a placeholder. The comment at the top also needs to mention the failure texts, since building them is now a visible part of the work here.

Tests should pin down a silent exit with a code, an exit whose stderr is only line breaks, a signal death with and without stderr, and a send failure and an invalid reply, each with and without stderr. An exit code with a readable stderr should be checked against today's exact text. One case should put a key with a known prefix in the stderr of a send failure and expect `SECRET_MARK` in its place. The probe timeout is harder to cover, because the limit is fixed and a real test would have to wait for all of it.

@@ -1,5 +1,6 @@
 // The host process: the Node.js probe, one run of the host entry with the round on its stdin,
-// and the redaction of what the host says on failure.
+// the failure texts with how the host ended and what it wrote to stderr, and the redaction of
+// what the host says on failure.
 #include "parallel/host.hpp"
 
 #include "platform/node_probe.hpp"
@@ -11,6 +12,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Details added to the failure texts of host.hpp; "{}" stands for the seconds, the exit code,
+// the signal number or the host's redacted stderr.
+constexpr std::string_view NODE_TIMED_OUT_DETAIL = " O Node.js não respondeu em {} segundos.";
+constexpr std::string_view HOST_EXIT_CODE_DETAIL = "código de saída {}";
+constexpr std::string_view HOST_SIGNAL_DETAIL = "interrompido pelo sinal {}";
+constexpr std::string_view HOST_STDERR_DETAIL = " (saída de erro do executor: {})";
 
 // Replaces, left to right, each occurrence of `start` and the token after it (up to the next
 // white space) by `keep` + SECRET_MARK; `keep` is what stays of the match. A value that is
@@ -46,11 +54,41 @@
     if (!run) {
         if (run.error() == platform::NodeProbeFailure::NOT_STARTED)
             return std::unexpected(std::string(NODE_MISSING_TEXT));
+        if (run.error() == platform::NodeProbeFailure::TIMED_OUT) {
+            return std::unexpected(
+                std::string(NODE_PROBE_FAILED_TEXT) +
+                text::fill(NODE_TIMED_OUT_DETAIL, NODE_PROBE_TIME_LIMIT.count()));
+        }
         return std::unexpected(std::string(NODE_PROBE_FAILED_TEXT));
     }
     if (!run->status.success()) return std::unexpected(std::string(NODE_PROBE_FAILED_TEXT));
     if (run->path.empty()) return std::unexpected(std::string(NODE_TOO_OLD_TEXT));
     return std::move(run->path);
+}
+
+// How the host ended: its exit code, or the signal that killed it.
+std::string describe_end(const platform::ExitStatus& status) {
+    if (status.code) return text::fill(HOST_EXIT_CODE_DETAIL, *status.code);
+    return text::fill(HOST_SIGNAL_DETAIL, status.signal.value_or(0));
+}
+
+// `failure` followed by the host's stderr, redacted and trimmed; `failure` alone when that is
+// blank. The stderr comes last, so that a later cut of the whole text keeps the cause.
+std::string with_host_stderr(std::string failure, std::string_view stderr_text) {
+    const std::string redacted = redact_builder_secrets(stderr_text);
+    const std::string_view shown = text::trim_white_space(redacted);
+    if (!shown.empty()) failure += text::fill(HOST_STDERR_DETAIL, shown);
+    return failure;
+}
+
+// The failure of a host that ended without success: its stderr when it exited by itself and
+// said something, else how it ended (a killed host cannot say so on its stderr).
+std::string no_result_failure(const platform::CaptureResult& run) {
+    const std::string redacted = redact_builder_secrets(run.stderr_text);
+    if (run.status.code && !text::is_blank(redacted))
+        return text::fill(HOST_NO_RESULT_TEXT, redacted);
+    return with_host_stderr(text::fill(HOST_NO_RESULT_TEXT, describe_end(run.status)),
+                            run.stderr_text);
 }
 
 }  // namespace
@@ -86,16 +124,18 @@
         return std::unexpected(
             text::fill(started ? HOST_WAIT_FAILED_TEXT : HOST_START_FAILED_TEXT, run.error().text));
     }
-    if (run->stdin_error)
-        return std::unexpected(text::fill(HOST_SEND_FAILED_TEXT, *run->stdin_error));
-    if (!run->status.success()) {
-        return std::unexpected(
-            text::fill(HOST_NO_RESULT_TEXT, redact_builder_secrets(run->stderr_text)));
+    // The status is left out here: the capture kills the tree when the input cannot be written.
+    if (run->stdin_error) {
+        return std::unexpected(with_host_stderr(
+            text::fill(HOST_SEND_FAILED_TEXT, *run->stdin_error), run->stderr_text));
     }
+    if (!run->status.success()) return std::unexpected(no_result_failure(*run));
     // Anything but one object would be stored as a receipt that every later read refuses.
     auto parsed = contract::parse_json_text(run->stdout_text);
-    if (!parsed || !parsed->is_object())
-        return std::unexpected(std::string(HOST_REPLY_INVALID_TEXT));
+    if (!parsed || !parsed->is_object()) {
+        return std::unexpected(
+            with_host_stderr(std::string(HOST_REPLY_INVALID_TEXT), run->stderr_text));
+    }
     return std::move(*parsed);
 }
 
